When a user enters a customs office, the window gives no hint of which own offices the chosen country already has. A repeated name is only discovered after pressing "Aceptar", and a near variant of a stored name can go in without anyone noticing.

Please show under the form the names of the country's own offices, both when the user picks a country and when an existing office is loaded. A loaded office should not be listed against itself. Keep the list short when there are many names, and show nothing when there are none. Failing to read the names must not get in the way of data entry.

The constructor of Tfrm_Zezezis lays out three rows, "Pais:", "Codigo:" and "Nombre:", and connects just the click of btnAceptar. Picking a country therefore has no visible effect beyond the combo itself. Cargo_Form copies Codigo_DNA and Nombre into the edits and also says nothing about the other offices of that country. The opening comment mentions a duplicate check, which belongs to the OK flow, so the user learns about a clash after the whole form is filled in.

That check probably rests on existe_nombre, which aduanas_t documents as looking for exactly the same name within the country. An exact comparison cannot warn about a variant. If Uruguay already has the own office "RIVERA" and the user types "RIVERA PUENTE" for the same place, the two texts differ and a second record is created. Only a person can judge that case, and for that the person needs to see the stored names while typing.

aduanas_t already offers nombres_propias(pais), which gives the names of the country's own offices alone. I prefer it to nombres(pais), which puts the customs authority's offices first: those are not edited here, and they would bury the few names that matter. I also considered a completer on nombre, but completing towards a name that is already stored invites the very repetition I want to avoid. A plain QLabel under the form informs without taking part in the input, and it gives the window no further editable control.

Both entry points need the same text, so one local function, muestro_propias, fills the label. It takes the country through codigo_pais_elegido, which gives 0 when none is chosen or the countries are not loaded, and in that case it runs no query. I connect it to QComboBox::activated rather than currentIndexChanged, because activated fires on the user's own picks and not when the program sets the index. Cargo_Form sets the index itself and then calls the function explicitly, once the controls are filled, so loading an office costs one reading of the names. The label is not a member of the class, so Cargo_Form finds it by its object name, "propias", which follows the naming convention of the other controls.

Take a country whose own offices are "RIVERA" and "CHUY". Today, picking it for a new office changes nothing under the form. With the label, the user reads "Ya registradas para ese Pais:" followed by the two names on separate lines, in the order the query gives them. If the office loaded by Cargo_Form is "RIVERA" itself, the label lists "CHUY" alone, because the loaded name is passed as the one to leave out. I drop it with removeOne and not removeAll, so if old data holds two offices called "RIVERA", the other one still appears.

The label must not distort the window. nombre accepts 240 characters and the window's minimum width is 380, so each name is elided at 340 pixels. One name per line also avoids word wrap, where a layout does not reliably reserve the height of the wrapped text. The list stops at six names and counts the rest: with eight names, six are written and the last line reads "y 2 mas". With no names the label is hidden, so the form keeps its three rows. The text format is plain, so a stored name that happens to contain markup is displayed literally.

nombres_propias reads the database and can throw. An exception that leaves a slot is not something Qt supports, and a failed hint should not keep the window from opening either. I catch std::exception around that one call and carry on with an empty list, which hides the label. The cost is that this particular failure goes unreported, which I accept because the label is only an aid and the save has its own error reporting.

What the window stores does not depend on the label: the function reads the combo and the aduanas object and writes to the label alone. The caller that opens the window on a loaded office through Cargo_Form needs no change. The opening comment describes what the constructor and Cargo_Form do, so it should mention the list too.

A test should emit activated on pais for a country with two own offices and expect both names in the label, then pick a country without any and expect it hidden. A second case should load one of the two offices and expect only the other name. Two boundary cases are worth pinning: exactly six names give no counting line, and seven give "y 1 mas". Since activated is not emitted by setCurrentIndex, such a test has to emit the signal or simulate the pick.

@@ -2,13 +2,18 @@
  * Edits one customs office held in the global aduanas object. The constructor builds the controls
  * and fills the country list, Cargo_Form shows the office already in the object, and okClick gives
  * acepto the checks, the copy back and the save. The country returns to the object through the
- * duplicate check, not through the copy step.
+ * duplicate check, not through the copy step. A label under the form lists the own offices the
+ * country already has, so a repeated or similar name is seen before the save.
  */
 #include "masterdata/ui/frm_aduana.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 #include "core/ui/controles.h"
 #include "core/ui/lleno_controles.h"
@@ -17,6 +22,39 @@
 #include "masterdata/paises.h"
 #include "masterdata/ui/pais_elegido.h"
 
+namespace {
+
+// The names the label lists; those past this many are only counted.
+constexpr int kMaxPropias = 6;
+// Pixels given to one name, which fit the window at its minimum width.
+constexpr int kAnchoPropia = 340;
+
+// Lists in the label the own offices of the chosen country, one per line, and hides it when there
+// are none. `cargada` is the name of the loaded office, which is not listed against itself.
+void muestro_propias(QLabel *propias, const QComboBox *pais, const QString &cargada = {})
+{
+    QStringList nombres;
+    const int codigo = codigo_pais_elegido(pais);
+    if (aduanas && codigo != 0) {
+        try {
+            nombres = aduanas->nombres_propias(codigo);
+        } catch (const std::exception &) {
+            // The list is only an aid: when it cannot be read the label stays hidden.
+        }
+    }
+    nombres.removeOne(cargada);
+
+    QStringList lineas{"Ya registradas para ese Pais:"};
+    for (const QString &n : nombres.mid(0, kMaxPropias))
+        lineas << propias->fontMetrics().elidedText(n, Qt::ElideRight, kAnchoPropia);
+    if (nombres.size() > kMaxPropias)
+        lineas << QString("y %1 mas").arg(nombres.size() - kMaxPropias);
+    propias->setText(lineas.join("\n"));
+    propias->setVisible(!nombres.isEmpty());
+}
+
+}  // namespace
+
 Tfrm_Zezezis::Tfrm_Zezezis(QWidget *parent) : TVentanaRegistro(parent)
 {
     setObjectName("frm_Zezezis");
@@ -24,14 +62,21 @@
     pais = lista(this, "pais");
     codigo = edit_mayusculas(this, "codigo", 7);
     nombre = edit_mayusculas(this, "nombre", 240);
+    auto *propias = creo_control<QLabel>(this, "propias");
+    propias->setTextFormat(Qt::PlainText);
+    propias->hide();
 
-    coloco_formulario(this, formulario({{"Pais:", pais}, {"Codigo:", codigo}, {"Nombre:", nombre}}), btnAceptar,
-                      btnCancelar, {.por_defecto = true});
+    auto *f = formulario({{"Pais:", pais}, {"Codigo:", codigo}, {"Nombre:", nombre}});
+    f->addRow(propias);
+    coloco_formulario(this, f, btnAceptar, btnCancelar, {.por_defecto = true});
     btnAceptar->setText("Ac&eptar");
     btnCancelar->setText("C&ancelar");
     // Wide enough for an office name of a few words.
     setMinimumWidth(380);
     connect(btnAceptar, &QPushButton::clicked, this, &Tfrm_Zezezis::okClick);
+    // Only the user's picks: Cargo_Form fills the label itself.
+    connect(pais, QOverload<int>::of(&QComboBox::activated), this,
+            [this, propias] { muestro_propias(propias, pais); });
 
     if (paises)
         lleno_combo(pais, paises->nombres_tipo_1());
@@ -49,6 +94,7 @@
     pais->setEnabled(false);
     codigo->setText(aduanas->Codigo_DNA);
     nombre->setText(aduanas->Nombre);
+    muestro_propias(findChild<QLabel *>("propias"), pais, aduanas->Nombre);
 }
 
 std::vector<Chequeo> Tfrm_Zezezis::chequeos()
